The account tests check the one-time code limits mostly from the refusing side. They show that a code is dead after five wrong tries, that it is refused at 300 seconds, and that a resend right after sign-up must wait. A server that dropped codes much sooner, or allowed a resend after a few seconds, would pass as well, and real players would be locked out or sent too many messages. Please also cover the side just inside each limit: four wrong tries, a resend shortly before 30 seconds, and a resent code shortly before five minutes.

The tests around `verify_otp` and `resend_otp` describe three limits: the number of wrong tries, the wait before a resend, and the lifetime of a code. For the first and the last, the present checks stand on the far side only, where the server must refuse. That proves that a limit exists, but it says little about where the limit lies.

The wrong-try test sends five wrong codes, expects status 0 for each, and then sends the right code and expects status 0 with a message containing "Too many". Suppose the server gave up after three wrong tries. The five wrong codes would still get 0, and the right code would still be refused with the same message, so the test would pass. Under the new case, four wrong codes are followed by the right one, and the test expects status 1. A server that stops after three gives 0 there and fails. The server's default for `otpMaxWrongTries` is 5, so the present server should accept the right code as the fifth try.

The expiry check has the same weakness. It calls `Advance(300)` after the resend and expects the second code to be refused with a message containing "expired". With a lifetime of 60 seconds, the code would be just as expired at 300 seconds, and nothing in that check would notice. The new case moves the clock 290 seconds past the resend and expects status 1. A 60-second lifetime then fails, while the default `otpLifetimeSeconds` of 300 leaves the code valid.

There is a second gap in the same place. The comment says that the time counts from the resend, but the refusal does not prove it. The second code is refused 300 seconds after the resend, which is 330 seconds after the sign-up, so a server that counted from the sign-up would refuse it too. In the new case the code is used 290 seconds after the resend and 320 seconds after the sign-up. Counting from the resend gives 1 and counting from the sign-up gives 0, so this one case pins down both the length of the lifetime and its starting point.

For the resend wait, the present test asks immediately after the sign-up and is refused with a message containing "wait", and after `Advance(30)` it succeeds. That fixes the upper end, because a wait longer than 30 seconds would fail. The lower end is open: a wait of 10 seconds would satisfy both requests. Asking at 20 seconds and expecting status 0 with "wait" in the message closes most of that gap. A 10-second wait would answer 1 there, while the default `otpResendCooldownSeconds` of 30 answers 0.

I do not place the new time checks at 29 and 299 seconds, although those values look tighter. `Clock` is wall-clock time plus an offset, so real time keeps running between the sign-up and the later request. At 299 seconds, a pause of one second on a busy machine would turn a correct server into a failing test. With 20 and 290 there are ten seconds of margin each, which is ample for a few requests to an in-process server. The exact limits remain covered by the existing calls with 30 and 300, where extra elapsed time does no harm.

I could split the existing `Advance(30)` into 20 and 10 and put the early request in between. That would save a test, but it would mix two questions. The request at exactly 30 seconds would then also depend on a refused resend not restarting the wait. That is probably how the server behaves, but it is a separate rule, and I do not want this check to rest on it by accident. A test of its own for the early request keeps the existing sequence as it is, and the comment there can point to it.

The wrong-try case likewise needs its own sign-up, because after five wrong tries the code is dead and cannot show what happens at four. The two tests need the same loop with a different count, and also the same precaution against a chance hit, where the wrong code becomes 222222 if the real one is 111111. I therefore move both into a fixture method, `TryWrongCodes`, which takes the number of tries. It still expects status 0 for each try, and it adds the number of the try to the failure text, since the count is now the interesting part.

The new cases that must succeed also need a complete verification request. The account road sends `device_name`, `system_memory` and `app_version` along with the code, and expects status 1. Whether a fresh sign-up can be verified without those fields is something I would have to check, so the new successes send the same fields. `DeviceFields` holds them once, and the account road uses it too, with the same values as today.

`VerifyOtp` takes the phone, the code and an optional form for those extra fields. This follows the shape of `ApiClient::After`, which also takes a form that is empty by default and completes it. With the default, the method sends only the phone and the code, which is what the wrong tries and the expired code send today. I keep the method in this fixture and leave the shared client alone, because the need comes from these tests.

Chance needs some thought in the new cases as well. In the wrong-try case a hit is ruled out by the choice of the wrong code. In the lifetime case the test uses only the code read from the outbox after the resend, so it does not matter whether the first and second codes happen to be equal. The early resend case looks at no code at all.

The existing expectations all stay: five refusals, the "Too many" message, the refusal at 300 seconds and its "expired" message. What the new cases should pin down is acceptance after four wrong tries, refusal of a resend at 20 seconds, and acceptance of a resent code at 290 seconds. For the two acceptances I include the reply body in the failure output, because a bare status 0 would not say whether the tries, the age or something else caused the refusal.

@@ -4,9 +4,9 @@
 namespace KorvaneServer::Testing {
 namespace {
 
-// Adds a sign-up shortcut to the server fixture. Before sends a request without a login key and
-// After sends one with it. The tests rely on these status values: 1 for success, 0 for a refusal
-// with a message, 3 for a key that is not accepted and 11 for an app that is too old.
+// Adds sign-up and OTP shortcuts to the server fixture. Before sends a request without a login key
+// and After sends one with it. The tests rely on these status values: 1 for success, 0 for a
+// refusal with a message, 3 for a key that is not accepted and 11 for an app that is too old.
 class ServerAccounts : public ServerFixture {
 protected:
     // Full name and e-mail are fixed, so tests vary just the phone, the player name and the
@@ -20,6 +20,28 @@
                                        {"phone", phone},
                                        {"referral_code", referral}});
     }
+
+    // What a device tells about itself when it sends the code.
+    static ApiClient::Form DeviceFields() {
+        return {{"device_name", "Pixel"}, {"system_memory", "3965"}, {"app_version", "0.1.0"}};
+    }
+
+    // Sends a code for the phone. Without a form the request holds only the phone and the code.
+    ApiClient::Reply VerifyOtp(const std::string& phone, const std::string& otp,
+                               ApiClient::Form form = {}) {
+        form["phone"] = phone;
+        form["otp"] = otp;
+        return Api().Before("verify_otp", form);
+    }
+
+    // Sends a wrong code several times, where otp is the right one. Each try must be refused.
+    void TryWrongCodes(const std::string& phone, const std::string& otp, int tries) {
+        // Avoids a chance hit: when the real code is 111111, the wrong one becomes 222222.
+        const std::string wrong = otp == "111111" ? "222222" : "111111";
+        for (int i = 1; i <= tries; ++i) {
+            EXPECT_EQ(VerifyOtp(phone, wrong).Status(), 0) << "try " << i;
+        }
+    }
 };
 
 // One account from sign-up to a second login. The steps build on each other, so the ones whose
@@ -30,11 +52,7 @@
     // a string, since as a number it would lose leading zeros.
     const std::string otp = Api().OutboxCode("9876543210");
     ASSERT_EQ(otp.size(), 6u);
-    const ApiClient::Reply verified = Api().Before("verify_otp", {{"phone", "9876543210"},
-                                                                  {"otp", otp},
-                                                                  {"device_name", "Pixel"},
-                                                                  {"system_memory", "3965"},
-                                                                  {"app_version", "0.1.0"}});
+    const ApiClient::Reply verified = VerifyOtp("9876543210", otp, DeviceFields());
     ASSERT_EQ(verified.Status(), 1) << verified.body.dump();
     const std::string key = verified.Data().value("auth_key", "");
     EXPECT_EQ(key.size(), 64u);
@@ -118,12 +136,7 @@
 TEST_F(ServerAccounts, WrongCodesAreCountedAndTheCodeDiesAfterFive) {
     ASSERT_EQ(SignUp("9876543210", "asha").Status(), 1);
     const std::string otp = Api().OutboxCode("9876543210");
-    // Avoids a chance hit: when the real code is 111111, the wrong one becomes 222222.
-    const std::string wrong = otp == "111111" ? "222222" : "111111";
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Api().Before("verify_otp", {{"phone", "9876543210"}, {"otp", wrong}}).Status(),
-                  0);
-    }
+    TryWrongCodes("9876543210", otp, 5);
     // The sixth try uses the right code and must still fail. The message has to say so, because
     // status 0 alone looks the same as for a wrong code.
     const ApiClient::Reply late =
@@ -132,6 +145,15 @@
     EXPECT_NE(late.Message().find("Too many"), std::string::npos);
 }
 
+TEST_F(ServerAccounts, FourWrongCodesLeaveTheRightOneUsable) {
+    ASSERT_EQ(SignUp("9876543210", "asha").Status(), 1);
+    const std::string otp = Api().OutboxCode("9876543210");
+    // One short of the limit, so the right code is the fifth try and must still be accepted.
+    TryWrongCodes("9876543210", otp, 4);
+    const ApiClient::Reply verified = VerifyOtp("9876543210", otp, DeviceFields());
+    EXPECT_EQ(verified.Status(), 1) << verified.body.dump();
+}
+
 TEST_F(ServerAccounts, CodesExpireAfterFiveMinutesAndResendWaitsThirtySeconds) {
     ASSERT_EQ(SignUp("9876543210", "asha").Status(), 1);
     const std::string first = Api().OutboxCode("9876543210");
@@ -139,7 +161,8 @@
     const ApiClient::Reply tooSoon = Api().Before("resend_otp", {{"phone", "9876543210"}});
     EXPECT_EQ(tooSoon.Status(), 0);
     EXPECT_NE(tooSoon.Message().find("wait"), std::string::npos);
-    // Moves the server's time forward without waiting. Exactly 30 seconds must be enough.
+    // Moves the server's time forward without waiting. Exactly 30 seconds must be enough; a test
+    // of its own below asks a little earlier.
     Advance(30);
     ASSERT_EQ(Api().Before("resend_otp", {{"phone", "9876543210"}}).Status(), 1);
     const std::string second = Api().OutboxCode("9876543210");
@@ -152,10 +175,30 @@
     // Counts from the resend: the second code is now exactly 300 seconds old and must be refused,
     // so the limit itself is already too late.
     Advance(300);
-    const ApiClient::Reply expired =
-        Api().Before("verify_otp", {{"phone", "9876543210"}, {"otp", second}});
+    const ApiClient::Reply expired = VerifyOtp("9876543210", second);
     EXPECT_EQ(expired.Status(), 0);
     EXPECT_NE(expired.Message().find("expired"), std::string::npos);
+}
+
+TEST_F(ServerAccounts, ResendIsStillRefusedShortlyBeforeThirtySeconds) {
+    ASSERT_EQ(SignUp("9876543210", "asha").Status(), 1);
+    // The server's time also runs on by itself, so ten seconds are left for a slow machine.
+    Advance(20);
+    const ApiClient::Reply early = Api().Before("resend_otp", {{"phone", "9876543210"}});
+    EXPECT_EQ(early.Status(), 0);
+    EXPECT_NE(early.Message().find("wait"), std::string::npos);
+}
+
+TEST_F(ServerAccounts, ResentCodeWorksUntilShortlyBeforeFiveMinutes) {
+    ASSERT_EQ(SignUp("9876543210", "asha").Status(), 1);
+    Advance(30);
+    ASSERT_EQ(Api().Before("resend_otp", {{"phone", "9876543210"}}).Status(), 1);
+    const std::string otp = Api().OutboxCode("9876543210");
+    // 320 seconds after the sign-up but only 290 after the resend, which is what counts. Ten
+    // seconds are left for a slow machine here too.
+    Advance(290);
+    const ApiClient::Reply verified = VerifyOtp("9876543210", otp, DeviceFields());
+    EXPECT_EQ(verified.Status(), 1) << verified.body.dump();
 }
 
 TEST_F(ServerAccounts, OldAppVersionGetsStatusEleven) {
